The summed-area table tests promise exactly the doubles of the plain reference code, and one of them says "bit for bit" in its name. Yet their comparisons against the reference accept -0.0 where 0.0 is right, so a build or window sum that gets the sign of a zero wrong still passes. Make those comparisons tell the two zeros apart, without accepting anything they reject today. Also cover sums that cancel to exactly zero, by hand and at each instruction-set level, for table entries and window sums, because random pictures hardly ever produce one.

The header comment says these tests hold the tables and window sums to exactly the doubles of the plain reference code. The comparisons that carry this promise are `EXPECT_EQ` and `ASSERT_EQ` on two doubles, and those macros use `==`. For doubles, `==` is not identity of bits: -0.0 and 0.0 differ in the sign bit but compare equal. So `EqualsThePlainVersionBitForBit` checks slightly less than its name says.

The gap concerns zero alone. Any two finite doubles that compare equal and are not zero have the same bits, so assertions whose expected value is a nonzero literal are already exact and can stay. The comparisons to tighten are those against the reference, where the expected value is computed and may be zero: the one on the 1e16 plane, the entries and windows of the per-level suite, and the entries of the tables built in bands.

The sign matters because the library documents its results as bit for bit those of a fixed order of operations, at every instruction-set level. A wrong zero can come from code that looks harmless. If a window sum is written as the negation of upper entry minus lower entry, it agrees with the plain difference for every nonzero result. When the two entries are equal, however, it gives -0.0 instead of 0.0.

A concrete input shows this. Take the 2x2 plane 1, -1, 2, -2. Its table is 1, 0 in the first row and 3, 0 in the second. The window over the whole second row, from (0, 1) to (1, 1), is the last entry minus the one above it, so 0 - 0, which is 0.0. The negated form computes -(0 - 0), which is -0.0. Under `EXPECT_EQ(..., 0.0)` both pass; under a comparison that also looks at the sign, the second fails.

The obvious remedy is to copy both doubles into 64-bit integers and compare those. On its own, that would loosen one case. Two NaNs with the same payload have equal bits, so a NaN from both the product and the reference would start to pass, whereas `ASSERT_EQ` rejects it today because NaN never equals itself. I do not want a stricter test that becomes blind somewhere else.

So I keep `==` and add a second condition, that `std::signbit` agrees for both values. The first condition rejects NaN and any difference in value, and the second separates the two zeros. Together they accept exactly the pairs of non-NaN doubles that are the same double. This needs only `<cmath>` and no reinterpretation of memory.

I write it as a predicate formatter, `sameDouble`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A bare `EXPECT_TRUE` on a boolean would lose the two values on failure, while a formatter receives the expression texts along with the values and can report both. The `ASSERT` form still stops the test at the first wrong cell, and it still accepts a streamed suffix, so the plane number `c` stays in the message of the banded test.

Tightening the comparisons is not enough by itself. In the existing random data an exact zero is probably very rare: the banded test draws doubles between -100 and 100, and the per-level test uses planes converted from random pixels. The sign condition would then almost never have anything to judge, so the tests need inputs whose sums really cancel.

The hand-worked test uses the plane above. It pins two zero entries, the zero window over the first row, which is read straight from the table, and the zero window over the second row, which is a difference. It also pins the window holding only the last cell, which is 0 - 0 - 3 + 1 = -2, so that all four corners take part as well. Next to it, a short test checks `sameDouble` itself: it accepts 0.0 with 0.0, and it rejects -0.0 with 0.0, in either order, and NaN with NaN. Without that, someone could simplify the helper back to `==` and no other test would notice.

The per-level test draws whole numbers from -1 to 1. Such sums are small integers, so no addition rounds and every order of adding gives the same value. The expected value can therefore be the direct sum of a window's cells, started from 0.0, with no need for the reference code. Many of these sums are zero, and they are always 0.0: under round-to-nearest, x + (-x) is 0.0, and 0.0 plus 0.0 is 0.0.

I deliberately keep -0.0 out of the input planes. The entry for a first cell of -0.0 depends on whether the running sum starts from 0.0 or from the cell itself, and the documentation I know does not settle that. Converting the integer 0 to double gives 0.0, so the generated planes contain no negative zero, and the test demands only what follows from the arithmetic.

The same test runs the plane through both ways of building a table, `buildSummedAreaTable` and `kernels::buildTableRows`, since each can have its own loop. Windows that start at column 0 and row 0 have exactly the sum a table entry must hold, so those iterations also check the entries of the detector's table and of the three kernel tables. The widths 1, 2, 3, 5 and 8 give rows both shorter and longer than four doubles, which the AVX2 kernels handle per vector. One band is enough here, because the existing test already covers splitting into pieces.

Nothing in the product has to change, and I expect the current code to satisfy the stricter checks, since plain additions and subtractions of these inputs cannot produce -0.0. The header comment should also say that zeros are compared by sign, because a reader who sees a failure between 0 and -0 will look there first.

@@ -3,10 +3,12 @@
  * plain reference code. Small tables worked by hand come first. The per-level suite then takes
  * random pictures through colour conversion, table building and window sums, and also builds three
  * tables together through the kernel in bands of rows. Comparisons have no tolerance, so a change
- * in the order of additions can fail them even when the arithmetic is otherwise right.
+ * in the order of additions can fail them even when the arithmetic is otherwise right. Where a sum
+ * can be zero they also tell -0.0 from 0.0, which == does not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "bmp_fixture.h"
@@ -17,6 +19,23 @@
 
 namespace orlivane {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both are the same double. That is
+// == and the same sign, since -0.0 == 0.0; a NaN is never the same, as with EXPECT_EQ.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ::testing::PrintToString(actual)
+                                         << ", but " << expectedText << " is "
+                                         << ::testing::PrintToString(expected);
+}
+
+TEST(SummedAreaTable, ComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(sameDouble("a", "b", 0.0, 0.0));
+    EXPECT_FALSE(sameDouble("a", "b", -0.0, 0.0));
+    EXPECT_FALSE(sameDouble("a", "b", 0.0, -0.0));
+    EXPECT_FALSE(sameDouble("a", "b", std::nan(""), std::nan("")));
+}
 
 TEST(SummedAreaTable, ThreeByTwoExample) {
     SaliencyDetector d;
@@ -59,8 +78,21 @@
     // be recovered from the sums.
     const ChannelPlane plane{1e16, 1, 1, 1};
     d.buildSummedAreaTable(plane, 2, 2, t);
-    EXPECT_EQ(d.windowSum(t, 1, 1, 1, 1), reference::windowSum(reference::buildTable(plane, 2, 2), 1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDouble, d.windowSum(t, 1, 1, 1, 1),
+                        reference::windowSum(reference::buildTable(plane, 2, 2), 1, 1, 1, 1));
     EXPECT_NE(d.windowSum(t, 1, 1, 1, 1), 1.0);  // lost to rounding in the sums
+}
+
+TEST(SummedAreaTable, SumsThatCancelArePositiveZero) {
+    SaliencyDetector d;
+    SummedAreaTable t;
+    // The table is 1, 0 over 3, 0.
+    d.buildSummedAreaTable({1, -1, 2, -2}, 2, 2, t);
+    EXPECT_PRED_FORMAT2(sameDouble, t.at(0, 1), 0.0);
+    EXPECT_PRED_FORMAT2(sameDouble, t.at(1, 1), 0.0);
+    EXPECT_PRED_FORMAT2(sameDouble, d.windowSum(t, 0, 0, 1, 0), 0.0);
+    EXPECT_PRED_FORMAT2(sameDouble, d.windowSum(t, 0, 1, 1, 1), 0.0);   // 0 - 0
+    EXPECT_PRED_FORMAT2(sameDouble, d.windowSum(t, 1, 1, 1, 1), -2.0);  // 0 - 0 - 3 + 1
 }
 
 class SummedAreaTableAtLevel : public test::PerCpuLevel {};
@@ -79,15 +111,51 @@
             d.buildSummedAreaTable(a, w, h, t);
             const reference::Table r = reference::buildTable(a, w, h);
             for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(t.at(y, x), r[y][x]);
+                for (std::int32_t x = 0; x < w; ++x) ASSERT_PRED_FORMAT2(sameDouble, t.at(y, x), r[y][x]);
             // Goes through every non-empty window: 45 row ranges times 45 column ranges at 9x9.
             for (std::int32_t y1 = 0; y1 < h; ++y1)
                 for (std::int32_t y2 = y1; y2 < h; ++y2)
                     for (std::int32_t x1 = 0; x1 < w; ++x1)
                         for (std::int32_t x2 = x1; x2 < w; ++x2)
-                            ASSERT_EQ(d.windowSum(t, x1, y1, x2, y2), reference::windowSum(r, x1, y1, x2, y2));
+                            ASSERT_PRED_FORMAT2(sameDouble, d.windowSum(t, x1, y1, x2, y2),
+                                                reference::windowSum(r, x1, y1, x2, y2));
         }
     }
+}
+
+// Whole numbers from -1 to 1 add up without rounding and often cancel, so the right value of an
+// entry or a window is the direct sum of its cells, and a zero among them is always 0.0.
+TEST_P(SummedAreaTableAtLevel, SumsThatCancelArePositiveZero) {
+    SaliencyDetector d;
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> value(-1, 1);
+    for (const std::int32_t w : {1, 2, 3, 5, 8})
+        for (const std::int32_t h : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const std::size_t n = static_cast<std::size_t>(w * h);
+            ChannelPlane plane(n);
+            for (double& v : plane) v = value(random);
+            SummedAreaTable t;
+            d.buildSummedAreaTable(plane, w, h, t);
+            std::vector<ChannelPlane> tables(3, ChannelPlane(n));
+            const double* const in[3] = {plane.data(), plane.data(), plane.data()};
+            double* const out[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
+            kernels::buildTableRows(in, w, 0, h, out);
+            for (std::int32_t y1 = 0; y1 < h; ++y1)
+                for (std::int32_t y2 = y1; y2 < h; ++y2)
+                    for (std::int32_t x1 = 0; x1 < w; ++x1)
+                        for (std::int32_t x2 = x1; x2 < w; ++x2) {
+                            double sum = 0.0;
+                            for (std::int32_t y = y1; y <= y2; ++y)
+                                for (std::int32_t x = x1; x <= x2; ++x) sum += plane[y * w + x];
+                            ASSERT_PRED_FORMAT2(sameDouble, d.windowSum(t, x1, y1, x2, y2), sum);
+                            if (x1 > 0 || y1 > 0) continue;
+                            // A window from the top left corner is a table entry.
+                            ASSERT_PRED_FORMAT2(sameDouble, t.at(y2, x2), sum);
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_PRED_FORMAT2(sameDouble, tables[c][y2 * w + x2], sum) << c;
+                        }
+        }
 }
 
 // The three tables of a computation are built a few rows at a time: always the plain entries.
@@ -115,7 +183,8 @@
                 for (int c = 0; c < 3; ++c) {
                     const reference::Table r = reference::buildTable(planes[c], w, h);
                     for (std::int32_t y = 0; y < h; ++y)
-                        for (std::int32_t x = 0; x < w; ++x) ASSERT_EQ(tables[c][y * w + x], r[y][x]) << c;
+                        for (std::int32_t x = 0; x < w; ++x)
+                            ASSERT_PRED_FORMAT2(sameDouble, tables[c][y * w + x], r[y][x]) << c;
                 }
             }
 }
